A single unreadable sector in the FAT currently makes `FatTable` treat all 256 sectors read together with it as lost. A chain or free-cluster scan then ends as `kUnreadable` even though the entries it needs sit in healthy sectors. On a damaged disk, or an image that ends inside the FAT, this throws away placements that could still be recovered. An entry should be unavailable only when the sector that holds it cannot be read. A FAT without read errors should give the same entries as today, with no extra reads.

`BlockOf` loads up to 256 FAT sectors with one call to `read_`, and it returns `nullptr` when that call fails. The reader reports true only when all requested sectors arrived, so one bad sector fails the whole request. `Entry` turns the null block into `std::nullopt`, whichever of the 256 sectors it wanted.

The loss is therefore out of proportion to the damage. A 512-byte sector holds 128 entries, but a full block holds 32768. `Chain` reports `kUnreadable` as soon as `Entry` returns nothing, and so does `FreeClustersFrom`. The declaration of `Entry` promises nothing only when the FAT sector of that cluster cannot be read, so the present behaviour is also stricter than its own contract.

Take a volume with `volumeStart` 0, 32 reserved sectors and a FAT of 7800 sectors, where FAT sector 100 is damaged. Cluster 300 lies in FAT sector 2. Today `Entry(300)` asks for 256 sectors from source sector 32, the read fails at source sector 132, and the result is `std::nullopt`. `Chain(300, 10)` then ends as `kUnreadable` with no clusters, although source sector 34, which holds the entry, is healthy.

I want to keep the large read, because it is the right choice on a healthy FAT: one request serves many entries. Only when it fails should smaller reads begin. Reading single sectors from the start would be simpler, but a long scan by `FreeClustersFrom` would then issue many more requests on every volume.

After a failed block read I could read all 256 sectors one by one at once. That is wasteful on a failing disk, where each bad sector may cost a long wait, and most of those sectors may never be needed. Instead I keep the block with every sector marked missing, and `Entry` reads a sector when it first needs it. A source that delivers nothing then costs one failed block read and one failed sector read before the chain or scan gives up.

The code needs to remember which sectors of the block have arrived. `Block` has only an index and a byte vector, and I prefer to leave the class declaration alone. The vector can carry the state itself: the sectors come first, followed by one mark byte per sector. A full block takes 131072 bytes of FAT data and 256 marks. Since each sector accounts for 513 bytes of the buffer, the number of sectors, and with it the start of the marks, follows from the buffer size even for a shorter last block.

A local buffer inside `Entry` would avoid the marks, but it would forget the sector after each call. Following a chain through 100 entries of one healthy sector would then repeat the failed 256-sector read 100 times. With the damaged block kept in the cache, the large read is not attempted again until another block has taken its place. A chain that jumps between two blocks still reloads them, as any single-block cache does, and on a damaged block each reload includes the failed read.

With the new behaviour, the example goes as follows. The block read at source sector 32 fails, and all marks stay at `kSectorMissing`. `Entry(300)` reads the single source sector 34, sets its mark and returns the masked entry. An entry for cluster 301 comes from the same sector without another read. Cluster 12800 is the first entry of FAT sector 100, so its single read at source sector 132 fails and the result is still `std::nullopt`. Only clusters 12800 to 12927 are affected.

An image that is cut off inside the FAT works the same way. If the source in this example ends after sector 199, the first block read fails because it reaches up to sector 287. Today every entry of that block is lost. With single reads, FAT sectors 0 to 167 still answer, and only the entries behind the cut are unavailable.

The order of operations in `BlockOf` matters. The marks must be cleared for every new block, so I use `assign` rather than `resize`, which would keep marks or data left by the previous block. A failed reader may have written part of the destination, but those bytes cannot be mistaken for entries because their marks stay missing. The index stays at -1 while the buffer is being filled, so a reader that throws does not leave a block that looks valid.

The check for a `count` of 0 or less currently stands after the buffer has been resized, where a negative value would convert to an enormous size. Since I size the buffer from `count` anyway, the check belongs before the allocation. Returning at that point leaves the previously cached block in place, and it is still correct for its own index.

`Chain` and `FreeClustersFrom` need no new logic. When the entry itself is unreadable, both should still stop with `kUnreadable`. In the scan for free clusters, skipping an unknown entry would be wrong: the cluster may have been free, and leaving it out would shift every later part of the file. I only add comments at those two places, because the condition that reaches them becomes narrower.

I do not fall back to a second copy of the FAT, although `fatCount` suggests one may exist. The class is meant to read the first table, the copies may disagree, and choosing between them is a separate decision. A failed single read is not remembered as final either: its mark stays missing, so a later call for the same sector tries again, as a later call today retries the block.

A test should use a reader that refuses any range containing one chosen FAT sector. It should check that a chain in another sector of the same block ends as `kComplete` with the right clusters, and that a chain entering the damaged sector ends as `kUnreadable` with the clusters before it. Counting the calls would pin down two more things: a healthy block needs one read, and two entries in one rescued sector share one single-sector read. A reader that always fails must still give `kUnreadable` from both functions. A shortened last block with a bad sector is also worth a case, since the position of its marks depends on the buffer size.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout of a FAT32 volume from its boot sector and reads its first allocation table on
  * demand. FatTable::Entry loads FAT sectors in blocks of 256 through BlockOf, which keeps the most
- * recent block only. Chain follows entries from one cluster, and FreeClustersFrom scans forward
+ * recent block only. A block that cannot be read as a whole is filled one sector at a time, as its
+ * entries are asked for, so a damaged sector costs its own 128 entries and not all 32768 of the
+ * block. Chain follows entries from one cluster, and FreeClustersFrom scans forward
  * for free entries. ClusterExtents maps a list of clusters to sector extents of a file, merging
  * clusters that lie next to each other.
  */
@@ -20,11 +22,42 @@
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFF8;
 // 128 entries of 4 bytes per 512-byte sector.
 constexpr std::int64_t kEntriesPerSector = static_cast<std::int64_t>(kSectorSize / 4);
+// The buffer of a FAT block holds the block's sectors and then one mark per sector, which tells
+// whether the bytes of that sector arrived.
+constexpr std::uint8_t kSectorMissing = 0;
+constexpr std::uint8_t kSectorPresent = 1;
+constexpr std::size_t kBufferBytesPerSector = kSectorSize + 1;
 
 std::int64_t TotalSectors(Bytes bootSector) {
     const std::uint16_t small = LoadLE16(bootSector.data() + 19);
     // The 16-bit total is used when it is non-zero, otherwise the 32-bit one.
     return small != 0 ? small : static_cast<std::int64_t>(LoadLE32(bootSector.data() + 32));
+}
+
+// The buffer size for a block of `sectors` sectors: 256 sectors take 131072 bytes and 256 marks.
+std::size_t BlockBufferSize(std::int64_t sectors) {
+    return static_cast<std::size_t>(sectors) * kBufferBytesPerSector;
+}
+
+// Where the mark of a block's sector lies in the block's buffer. The marks begin behind the last
+// sector: in a block of 16 sectors, 8208 bytes in all, the mark of sector 2 is byte 8194.
+std::size_t MarkOffset(const std::vector<std::uint8_t>& buffer, std::int64_t sectorInBlock) {
+    const std::size_t sectors = buffer.size() / kBufferBytesPerSector;
+    return sectors * kSectorSize + static_cast<std::size_t>(sectorInBlock);
+}
+
+bool HasSector(const std::vector<std::uint8_t>& buffer, std::int64_t sectorInBlock) {
+    return buffer[MarkOffset(buffer, sectorInBlock)] == kSectorPresent;
+}
+
+// Reads the one sector at `source` into its place in the block's buffer and marks it present. After
+// a failed read the mark stays missing, so bytes that arrived in part are never used.
+bool ReadMissingSector(const SectorRangeReader& read, SectorNumber source, std::int64_t sectorInBlock,
+                       std::vector<std::uint8_t>& buffer) {
+    if (!read(source, 1, buffer.data() + static_cast<std::size_t>(sectorInBlock) * kSectorSize))
+        return false;
+    buffer[MarkOffset(buffer, sectorInBlock)] = kSectorPresent;
+    return true;
 }
 
 } // namespace
@@ -65,13 +98,20 @@
     // Block 2 covers FAT sectors 512 to 767; the last block is shorter when the FAT ends sooner.
     const std::int64_t first = index * kBlockSectors;
     const std::int64_t count = std::min(kBlockSectors, geometry_.fatSectors - first);
-    // The cache is marked empty before reading, so a failed read leaves no block that looks valid.
+    // count is 0 or less for a block past the FAT's end.
+    if (count <= 0)
+        return nullptr;
+    // The cache is marked empty while the buffer is filled, so a reader that throws leaves no block
+    // that looks valid.
     cached_.index = -1;
-    cached_.bytes.resize(static_cast<std::size_t>(count) * kSectorSize);
-    // count is 0 or less for a block past the FAT's end.
-    if (count <= 0 ||
-        !read_(geometry_.volumeStart + geometry_.reservedSectors + first, count, cached_.bytes.data()))
-        return nullptr;
+    // All sectors start as missing, whatever the buffer held for the previous block.
+    cached_.bytes.assign(BlockBufferSize(count), kSectorMissing);
+    // The marks are the last `count` bytes of the buffer.
+    if (read_(geometry_.volumeStart + geometry_.reservedSectors + first, count, cached_.bytes.data()))
+        std::fill(cached_.bytes.end() - count, cached_.bytes.end(), kSectorPresent);
+    // One bad sector fails the read of the whole block. The block is kept all the same, with every
+    // sector missing: Entry reads the sectors it needs one by one, and the large read is not
+    // repeated for each entry.
     cached_.index = index;
     return &cached_;
 }
@@ -85,8 +125,15 @@
     const Block* block = BlockOf(sector / kBlockSectors);
     if (block == nullptr)
         return std::nullopt;
+    const std::int64_t sectorInBlock = sector % kBlockSectors;
+    // A block that could not be read as a whole lacks this sector until it is read alone. Once it
+    // has arrived, the other entries in it need no further read.
+    if (!HasSector(block->bytes, sectorInBlock) &&
+        !ReadMissingSector(read_, geometry_.volumeStart + geometry_.reservedSectors + sector,
+                           sectorInBlock, cached_.bytes))
+        return std::nullopt;
     const auto offset =
-        static_cast<std::size_t>((sector % kBlockSectors) * kEntriesPerSector + cluster % kEntriesPerSector);
+        static_cast<std::size_t>(sectorInBlock * kEntriesPerSector + cluster % kEntriesPerSector);
     return LoadLE32(block->bytes.data() + offset * 4) & kEntryMask;
 }
 
@@ -101,6 +148,8 @@
         if (!geometry_.IsDataCluster(cluster) || !seen.insert(cluster).second)
             return chain; // out of range or a loop
         const std::optional<std::uint32_t> next = Entry(cluster);
+        // Only the sector that holds this entry counts: a damaged sector elsewhere in the FAT does
+        // not end the chain.
         if (!next) {
             chain.end = ChainEnd::kUnreadable;
             return chain;
@@ -128,6 +177,8 @@
         // The first cluster is taken whatever its entry holds; only later ones must be free.
         if (cluster != first) {
             const std::optional<std::uint32_t> entry = Entry(static_cast<std::uint32_t>(cluster));
+            // The scan cannot step over an unreadable entry: the cluster may be free, and leaving
+            // it out would shift all later clusters of the file.
             if (!entry) {
                 chain.end = ChainEnd::kUnreadable;
                 return chain;
